An object placed on the grid stays on screen when the row or column it is anchored to is hidden, so it covers whatever cells now take that place. When an object is placed at its anchor, it should be out of sight while that row or column is hidden. It should come back at the same anchor once both are shown. An object that goes out of sight this way must not keep the keyboard focus, and the grid should repaint the area it covered. A client point should be anchored to a shown row and column whenever the grid has them, so that an object does not vanish where it is dropped.

PlaceObject takes the rectangle of the anchor's cell, adds Anchor.X and Anchor.Y, and moves the object's window there. Whether the window shows depends on Object->GetVisible() alone, so the state of the anchor's row and column plays no part. A hidden row is still a valid row, so ErrorRowCol lets it through. The object is then placed and shown as if its cell were on screen.

Take an object with Anchor.Row 3, Anchor.X 10 and Anchor.Y 4, in a cell whose rectangle starts at (40, 60). The target is (50, 64). When row 3 is hidden, its rectangle probably keeps the same top with no height, and row 4 moves up to 60. The present code computes (50, 64) again and passes SWP_SHOWWINDOW, so the object now lies on row 4. With the new condition the target is the same, but the flag is SWP_HIDEWINDOW. Once row 3 is shown again, the untouched anchor gives (50, 64) with SWP_SHOWWINDOW.

I want the visibility of the anchor's cell as a second condition next to the object's own, not a call to SetVisible on the object. The Visible property belongs to the program. If the grid wrote to it, the grid could not tell later whether the program or a hidden row had switched it off. GetRowVisible and GetColVisible answer the question directly. Testing the cell rectangle for zero size would rest on how a hidden row's rectangle is computed, and I would rather not depend on that.

Repainting needs care because the SetWindowPos call passes SWP_NOREDRAW and Object->Invalidate() runs only when the position changed. In the example the position does not change, so hiding would leave the object's old pixels on the grid, and showing it again might leave its window unpainted. I therefore compare the wanted state with IsWindowVisible beforehand. A window that disappears makes the grid repaint the bounds it had before the move, and a window that appears is invalidated itself. Both depend on a change of state, so placing an already hidden object again requests no repaint of the grid, which matters if placement ever runs during painting. As a side effect, a window still on screen although its object's GetVisible() is false now gets its area repainted too.

The window state is read only when HandleAllocated() is true. Calling GetHandle() earlier could create the window outside the Anchor.Updating scope, and the move messages from that creation might then be taken for a move by the user. A window that does not exist yet counts as not shown, which at worst causes one extra invalidation.

Focus is the other consequence. If the object has the focus when its row is hidden, keys would keep going to a window nobody can see. TakeFocusFrom already hands the focus to the grid when the control is focused and the grid can take it, so I reuse it. I call it before the cell rectangle is read, because focusing the grid may itself scroll or lay out cells.

Anchoring a point needs a matching rule. If the cell found for a point lies in a hidden row, which may happen in a merged area whose first row is hidden, the object would disappear as soon as it is placed. GetNextVisibleRow answers the row itself when it is shown or when no shown row follows, and GetPriorVisibleRow then looks above. Chaining them leaves a shown row alone and otherwise finds a shown neighbour, and the columns work the same way. The offsets are taken from the final cell, so the object stays at its point. An object already anchored to the hidden first row of a merged area does go out of sight, since it follows its own row and column.

A test should hide the anchor's row and then its column, and check that the window is hidden while GetVisible() and the anchor stay as they were. Showing the row or column again should bring the window back at the same place. Further cases are a focused object whose row is hidden, an object with GetVisible() false that stays hidden throughout, and a point over an ordinary shown cell that gets the same anchor as today.

@@ -17,6 +17,16 @@
 namespace tarvex {
 
 // --- Anchors --------------------------------------------------------------------------------
+namespace {
+
+// Whether the row and the column of the anchor are both shown: an object is out of sight
+// while either is hidden, whatever its own Visible says.
+bool AnchorCellShown(const TCustomRyxGrid& Grid, const TObjectAnchor& Anchor) {
+    return Grid.GetRowVisible(Anchor.Row) && Grid.GetColVisible(Anchor.Col);
+}
+
+}  // namespace
+
 TRect TCustomRyxGrid::AnchorRect(Integer ARow, Integer ACol) const {
     if (TCellInfo* c = PeekCell(ARow, ACol)) return c->GetRect();
     return GetCellRect(ARow, ACol);
@@ -29,6 +39,10 @@
         Anchor.Row = Anchor.Col = -1;
         return;
     }
+    // An object anchored to a hidden row or column would vanish where it is dropped: the next
+    // shown one takes it, else the nearest shown one before.
+    r = G.GetPriorVisibleRow(G.GetNextVisibleRow(r));
+    c = G.GetPriorVisibleCol(G.GetNextVisibleCol(c));
     const TRect cell = G.AnchorRect(r, c);
     Anchor.Row = r;
     Anchor.Col = c;
@@ -44,16 +58,26 @@
         if (found.Row < 0) return;
         Anchor = found;
     }
+    // With its row or column hidden the object goes out of sight, and the focus with it goes to
+    // the grid. Its anchor and its Visible stay, so that it comes back with the cell.
+    const bool cellShown = AnchorCellShown(G, Anchor);
+    if (!cellShown) TakeFocusFrom(Object);
+    const bool shown = cellShown && Object->GetVisible();
+    // The window is not made for this question: that belongs inside the Updating scope below.
+    const bool wasShown = Object->HandleAllocated() && IsWindowVisible(Object->GetHandle()) != 0;
+    const TRect covered = Object->GetBoundsRect();
     const TRect cell = G.AnchorRect(Anchor.Row, Anchor.Col);
     const TPoint target = Point(cell.Left + Anchor.X, cell.Top + Anchor.Y);
     const bool moved = target.X != Object->GetLeft() || target.Y != Object->GetTop();
     if (moved) Object->Invalidate();
     {
         TFlagScope updating(Anchor.Updating);
-        const UINT show = Object->GetVisible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        const UINT show = shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
         SetWindowPos(Object->GetHandle(), HWND_BOTTOM, target.X, target.Y, 0, 0, SWP_NOSIZE | SWP_NOREDRAW | show);
     }
-    if (moved) Object->Invalidate();
+    // SWP_NOREDRAW leaves the painting to us, also where the object only appears or goes.
+    if (moved || (shown && !wasShown)) Object->Invalidate();
+    if (wasShown && !shown) G.InvalidateRect(covered, false);
 }
 
 void TCustomRyxGrid::TObjectHost::AdoptObject(TWinControl* Object, TObjectAnchor& Anchor, bool SetParentToGrid) {
